When the customer database is locked by another program, on a full disk or write-protected, the store's engine error messages only repeat SQLite's terse reason. The operator sees these texts as they stand, so in those three situations they should also say what to do next.

engineFailure builds its message from the path, the caller's phrase and sqlite3_errmsg, and stops there. For a locked file the reason is "database is locked", which is accurate but gives a shop operator no next step. Result messages are meant to be shown to the operator as they stand, so this sentence is all the help the operator gets. Three engine errors have a remedy outside the program: SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY. For these I want a second sentence with the remedy.

I choose the advice by result code and not by searching the text of sqlite3_errmsg, because that wording belongs to SQLite. sqlite3_errcode reads the same connection state as sqlite3_errmsg, so the advice and the reason describe the same error. engineFailure is the right place for it: its callers already pass phrases such as "could not be saved" and "could not be searched", and they gain the advice without a new parameter. The existing sentence stays whole, and the advice follows its full stop. A check that looks for the engine's reason inside the message therefore still finds it.

Take a path of shop.db and the phrase "could not be saved". With SQLITE_BUSY, the message today is: The customer database "shop.db" could not be saved: database is locked. With the change, the same text is followed by: The file is in use elsewhere, perhaps by another copy of this program; try again in a moment. With SQLITE_CORRUPT, the advice is empty and the message is exactly today's.

Masking the code with 0xff keeps the primary code, so an extended busy code would get the same advice. Without a handle there is no code to ask for, so the "out of memory" message gets no advice. SQLITE_LOCKED also stays without advice, because it reports a conflict inside the program that the operator cannot clear. A test can hold a write lock from a second connection, try to save a customer, and check that the message contains both the engine's reason and the advice. Messages that the change log or the finder build themselves probably do not pass through here, so they would keep their present wording.

@@ -100,6 +100,24 @@
     if (text.front() == 'f')
         return CustomerSummary::Sex::Female;
     return CustomerSummary::Sex::Other;
+}
+
+// What the operator can do about an engine error, as a sentence to follow the
+// reason; empty when there is nothing useful to suggest.
+QString operatorAdvice(int code)
+{
+    // The low byte is the primary code, whether or not the engine reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral(" The file is in use elsewhere, perhaps by another copy of this "
+                              "program; try again in a moment.");
+    case SQLITE_FULL:
+        return QStringLiteral(" Free some space on the disk and try again.");
+    case SQLITE_READONLY:
+        return QStringLiteral(" Check that the file and its folder are not write-protected.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -526,6 +544,7 @@
     // message.
     const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db))
                                 : QStringLiteral("out of memory");
-    return Result::failure(QStringLiteral("The customer database \"%1\" %2: %3.")
-                               .arg(QDir::toNativeSeparators(m_path), what, reason));
-}
+    const QString advice = m_db ? operatorAdvice(sqlite3_errcode(m_db)) : QString();
+    return Result::failure(QStringLiteral("The customer database \"%1\" %2: %3.%4")
+                               .arg(QDir::toNativeSeparators(m_path), what, reason, advice));
+}
